StopBGM and PlayBGM overlook music that is not sounding at that moment. While the manager is paused, a stop request leaves the paused track in place. A request for another track can leave both at full volume on resume, and asking for the same track restarts it. A track loaded with volume 0 never finishes a timed fade-out and keeps its channel. Both calls should act on paused and silent tracks too. Fades requested during a pause should begin on resume, and a track requested then should wait until resume. IsPlayBGM should keep answering false for paused music.

StopBGM, and PlayBGM when it chooses a channel, both decide whether a music channel is in use by asking isPlaying(). That function means that the main clip is playing and not paused. A paused track therefore looks exactly like an empty channel, although it still occupies the channel and comes back as soon as Pause(false) calls UnPause on it.

StopBGM shows the effect most plainly. Suppose a track with full volume 0.8 is on channel 0, the manager is paused, and a caller asks for StopBGM(2). Today the isPlaying() test fails for channel 0, so neither StopBGMChannel nor the rate assignment is reached. The follow-up key is cleared and nothing else happens. On resume the track carries on at 0.8 as if nobody had asked for it to stop. StopBGM(0) is lost in the same way.

PlayBGM fails in more than one way. If the paused track is on channel 0, onOne is false, so the new track takes channel 0 and cuts the old one off without a fade. If the paused track is on channel 1, the new track also goes to channel 0, but other->isPlaying() is false, so the old track gets no fade-out rate. After the resume both tracks sound together, and nothing in that PlayBGM call ends the old one. Asking again for the track that is merely paused also gets past the early return and starts it from the beginning.

The second case is a track whose full volume is 0, either because it was loaded that way or because ChannelVol clamped a negative value. Its fade-out rate is computed as minus the full volume divided by the time, which gives negative zero. UpdateBGMChannel returns early when fadePrm == 0, and negative zero compares equal to zero. The fade-out therefore never runs, the channel stays occupied, and a track waiting for that fade-out never gets its turn. I treat this together with the pause case because both are requests that miss a track that cannot be heard.

For the occupancy question I want a test that is true for sounding and paused tracks and false once a track has run out. voiceCount() fits, because AudioSource documents it as counting the main clip and the one-shots, paused ones included. The music channels are only ever started with Play, so a voice on one of them is its track. I put this in a small file-local function, HoldsTrack, so that the reason is written down once.

The obvious alternative is isPlaying() || isPaused(). I prefer not to use it, because isPaused() reports the state of the channel and not whether there is anything on it. Pause goes over both music channels whatever they hold, so an idle channel could well report itself as paused. Checking clip() does not help either, since a track that does not loop can end while its clip remains set. Using _pause has the same flaw, because it says nothing about which channel has a track.

Another option would be to lift the pause inside StopBGM and PlayBGM, as StopAll does before it stops the music. That would resume a game's paused sound as a side effect of a music request, which a caller that paused on purpose does not expect. The pause has to outlast both calls.

Next I have to decide what a timed fade means during a pause. OnTick calls UpdateBGM only when _pause is false, so fades already stand still while the music is held. Setting the negative rate at once and letting it wait follows that rule. For the 0.8 track and StopBGM(2), _bgmFadePrm0 becomes -0.4 during the pause, and the track fades out over the two seconds after the resume. Stopping it immediately would be simpler, but a follow-up key set after StopBGM would then have no fade-out left to start it.

A track started during a pause needs the matching treatment. PlayBGM calls Play() whatever the value of _pause, so the new track would probably sound while everything else is held, or sit at volume 0 if it has a fade-in, because its rate is not being applied. Calling Pause() on the channel straight after Play() when _pause is set keeps it waiting. The UnPause call in Pause(false) then starts it together with the fade-out of the old track. This order is right whether or not Play() itself clears the paused state of a channel.

The check for a track that is already there uses the same occupancy test, together with the clip comparison and a rate of 0 or more. A paused track that is asked for again is left alone and continues from where it was. If it has been told to fade out, its rate is negative, so the request starts it afresh on the other channel, as it does for sounding music today.

For the silent track I compute every fade-out rate in one function, FadeOutRate. It returns -1 when the full volume is 0 and minus the full volume divided by the time otherwise. With full volume 0 and StopBGM(2), the present expression gives -0.0 and the channel is skipped on every update. With -1 and a frame of 0.02 seconds, next is -0.02, which counts as the end of a fade-out, so the channel is released on its first update. The size of the rate hardly matters there, since there is no volume to lose.

Rates for audible tracks must not move. PlayBGM gives the old track at least a second, and I express that as a time of std::max(fadeTime, 1.0f). For a full volume of 0.6, fadeTime 0.5 still gives -0.6 and fadeTime 3 still gives -0.2. StopBGM has no such minimum and keeps none, so StopBGM(0.5f) on the same track still gives -1.2. Since its two branches differ only in the channel they touch, one local lambda applied to both channels keeps them from drifting apart.

IsPlayBGM is the one place where I do not want the wider test. It answers false for paused music today, and callers may use it to ask whether a track is sounding. A caller that checks it and then calls PlayBGM is safe either way, because PlayBGM now leaves the paused track alone. Its comment claims that it uses the same test as PlayBGM, however, and that stops being true, so the comment has to explain the difference. A track requested during a pause also reads as not playing until the resume.

Tests should cover StopBGM(0) and StopBGM with a fade during a pause, checking that the first leaves the channel empty and that the second does not move the volume until Pause(false). Another should pause a track on each channel in turn, request a different one, resume, and expect only the new track to remain once the fade is over. Asking again for the paused track should keep its time(). Finally, a track loaded with volume 0 should release its channel after StopBGM(1) and let a follow-up track start. The existing expectations for sounding music should hold unchanged, since for those channels the occupancy test gives the same answer as before.

@@ -36,6 +36,26 @@
 
 // A music channel's full volume as the channel can hold it (0-1).
 float ChannelVol(float vol) { return std::clamp(vol, 0.0f, 1.0f); }
+
+// Whether a music channel has a track under way, sounding or paused. isPlaying() is false for a
+// paused track, although that track still takes up its channel and comes back with UnPause. The
+// music channels play no one-shots, so a voice on one of them is its track. The clip would not do
+// as a sign, because it stays set after a track without a loop has run to its end.
+bool HoldsTrack(const AudioSource* as) { return as && as->voiceCount() > 0; }
+
+// Whether the channel holds this very clip and is not fading it out (a negative rate).
+bool HoldsStaying(const AudioSource* as, const std::shared_ptr<SoundClip>& clip, float fadePrm) {
+  return HoldsTrack(as) && as->clip() == clip && fadePrm >= 0;
+}
+
+// The rate, in volume per second, that takes a track from its full volume to silence in fadeTime
+// seconds (more than 0).
+float FadeOutRate(float full, float fadeTime) {
+  // A track with a full volume of 0 would get a rate of 0, which means "steady", and would hold
+  // its channel for good. With any negative rate its first update ends it.
+  if (full <= 0) return -1.0f;
+  return -full / fadeTime;
+}
 
 }  // namespace
 
@@ -101,7 +121,8 @@
 
 void SoundManager::OnTick() {
   // Fades run on unscaled time, so without this check they would move on while the music channels
-  // are paused. The effect timers below keep running during a pause.
+  // are paused. A fade asked for during a pause therefore begins when the pause is lifted. The
+  // effect timers below keep running during a pause.
   if (!_pause) UpdateBGM();
   UpdateCmnSE();
 }
@@ -131,6 +152,7 @@
     if (pause)
       as->Pause();
     else
+      // This also sets going a track that PlayBGM has put on the channel during the pause.
       as->UnPause();
   }
 }
@@ -196,16 +218,18 @@
   }
   if (!_asBGM0 || !_asBGM1) return;
   const auto& clip = it->second._aclip;
-  // A track on its way out has a negative rate and does not count as playing, so asking for it
+  // A track on its way out has a negative rate and does not count as staying, so asking for it
   // again starts it afresh on the other channel. When this check does match, fadeTime and loop are
-  // ignored and the running track is left as it is.
-  if ((_asBGM0->isPlaying() && _asBGM0->clip() == clip && _bgmFadePrm0 >= 0) ||
-      (_asBGM1->isPlaying() && _asBGM1->clip() == clip && _bgmFadePrm1 >= 0))
-    return;  // already playing and staying
+  // ignored and the track is left as it is: a sounding one plays on, and a paused one goes on from
+  // the same point when the pause is lifted.
+  if (HoldsStaying(_asBGM0.get(), clip, _bgmFadePrm0) || HoldsStaying(_asBGM1.get(), clip, _bgmFadePrm1))
+    return;  // already there and staying
 
   // The new track takes channel 1 if channel 0 is busy, otherwise channel 0. If both are busy,
-  // channel 1 is cut off and reused while channel 0 becomes or stays the one fading out.
-  const bool onOne = _asBGM0->isPlaying();
+  // channel 1 is cut off and reused while channel 0 becomes or stays the one fading out. A paused
+  // track keeps its channel busy; otherwise it would be overwritten here, or come back at full
+  // volume next to the new track.
+  const bool onOne = HoldsTrack(_asBGM0.get());
   AudioSource* as = onOne ? _asBGM1.get() : _asBGM0.get();
   float& full = onOne ? _bgmVol1 : _bgmVol0;
   float& fade = onOne ? _bgmFadePrm1 : _bgmFadePrm0;
@@ -230,8 +254,11 @@
     fade = full / fadeTime;
   }
   as->Play();
+  // During a pause the new track waits on its channel like the rest of the music, and its fade-in
+  // starts together with the fade-out of the old track once Pause(false) is called.
+  if (_pause) as->Pause();
   // The old track takes at least a second to go, even when the new one starts at once.
-  if (other->isPlaying() && otherFade >= 0) otherFade = fadeTime <= 1 ? -otherFull : -otherFull / fadeTime;
+  if (HoldsTrack(other) && otherFade >= 0) otherFade = FadeOutRate(otherFull, std::max(fadeTime, 1.0f));
 }
 
 // The key is only remembered here; the track starts when a fade-out ends in UpdateBGMChannel.
@@ -250,24 +277,28 @@
 // The fade-out rate comes from the full volume, not the current one. At full volume 0.8,
 // StopBGM(2) sets -0.4 per second; a track that has only faded in to 0.4 is therefore silent after
 // one second.
+//
+// Paused tracks are stopped as well. Without a fade they go at once, so nothing is left for
+// Pause(false) to bring back. With a fade they only get their rate here and fade out after the
+// pause, which also leaves a fade-out for FadeAfterPlayBGM to wait for.
 void SoundManager::StopBGM(float fadeTime) {
   _fadeAfterPlayBGMkey.clear();
-  if (_asBGM0 && _asBGM0->isPlaying()) {
+  auto stopTrack = [this, fadeTime](AudioSource* as, float full, float& fadePrm) {
+    if (!HoldsTrack(as)) return;
     if (fadeTime <= 0)
-      StopBGMChannel(_asBGM0.get(), _bgmFadePrm0);
+      StopBGMChannel(as, fadePrm);
     else
-      _bgmFadePrm0 = -_bgmVol0 / fadeTime;
-  }
-  if (_asBGM1 && _asBGM1->isPlaying()) {
-    if (fadeTime <= 0)
-      StopBGMChannel(_asBGM1.get(), _bgmFadePrm1);
-    else
-      _bgmFadePrm1 = -_bgmVol1 / fadeTime;
-  }
-}
-
-// A track that is fading out counts as not playing, the same test PlayBGM uses. An unknown key
-// logs an error as well as returning false.
+      fadePrm = FadeOutRate(full, fadeTime);
+  };
+  stopTrack(_asBGM0.get(), _bgmVol0, _bgmFadePrm0);
+  stopTrack(_asBGM1.get(), _bgmVol1, _bgmFadePrm1);
+}
+
+// Whether the track is sounding and staying. One that is fading out counts as not playing, as it
+// does in PlayBGM. A paused one counts as not playing either, and here PlayBGM differs: it sees
+// that the paused track still has its channel and leaves it there. A track asked for during a
+// pause therefore reads as not playing until the pause is lifted. An unknown key logs an error as
+// well as returning false.
 bool SoundManager::IsPlayBGM(const std::string& key) {
   auto it = _bgmData.find(key);
   if (it == _bgmData.end()) {
@@ -280,7 +311,9 @@
 }
 
 void SoundManager::UpdateBGMChannel(AudioSource* as, float& vol, float& fadePrm) {
-  // A rate of 0 means the channel is steady or stopped, so its volume is left alone.
+  // A rate of 0 means the channel is steady or stopped, so its volume is left alone. A fade-out
+  // must not have this rate, not even that of a silent track, or it would never reach the stop
+  // further down; FadeOutRate sees to that.
   if (!as || fadePrm == 0) return;
   const float dt = platform::Time::unscaledDeltaTime();
   const float next = as->volume() + fadePrm * dt;
